The hand-over fuzzer is only useful in proportion to how many inputs it gets through, yet each input spends time on work that tests nothing. Choosing the prefix lengths to try uses heap memory and sorts a handful of numbers. Judging whether a text is within the path limit encodes the text again, even when it is far too short to exceed that limit. Please cut this per-input overhead. The same prefix lengths must still be tried in the same order, and the verdict on the path limit must stay the same for every text.

This function body runs once per fuzzer input, so a small fixed cost here is multiplied by the number of executions. Two costs stand out because they belong to the harness and not to ReadHandOver or HandOverMessage. The first is how Prefixes builds its list of lengths. The second is the size test inside the valid expression of RoundTrip.

Prefixes pushes lengths into an empty std::vector without reserving, then sorts it and removes duplicates. For an input of 100 bytes that declares a 20-byte path, total is 28 and the vector receives 0 to 12, then 27, 28 and 29, then 99 and 100. That is 18 entries, and with the usual doubling growth the vector allocates six times to hold them. The sort then finds them already in order. Under a sanitizer, which a fuzzer build probably uses, each allocation is dearer still.

The number of entries has a firm bound: at most 13 short lengths, three around the declared end and two at the end of the input. A std::array of 18 elements therefore always suffices, and it lives on the stack. A reserve call on the vector would reduce the six allocations to one, but it would keep the sort and the remaining allocation for no benefit. I prefer to produce the lengths in ascending order, so that a length is simply dropped when it is not above the last one taken.

Several cases break the ascending order today, but only one can put a new length after a larger one. When the declared end lies at or past the end of the input, the three lengths around it are capped at bytes.size(), and bytes.size() - 1 is pushed after them. With 100 bytes and a declared path of 200, total is 208, so the vector receives 100 three times, then 99 and 100, and it needs the sort. If I cap at bytes.size() - 1 instead, the first of the three yields 99, the other two are dropped as repeats, and 100 comes last. The set does not change, because both final lengths are always tried anyway. When total equals the size exactly, the result is again 99 followed by 100.

The empty input needs a look, since bytes.size() - 1 is then -1. The present loop skips negative values explicitly. With ascending selection, 0 is always taken first because the first loop starts there, so -1 is not above it and never enters the array. The skip in the checking loop becomes unnecessary. Inputs of up to 12 bytes behave similarly: the first loop already covers each of their lengths, and everything later is a repeat.

In RoundTrip, every text without a NUL goes through toUtf8 just to read the size of the result, and the encoded bytes are then thrown away. One UTF-16 code unit never needs more than three bytes of UTF-8, and a surrogate pair needs four for its two units. With kMaxHandOverPathBytes at 4096, a text of up to 1365 units encodes to at most 4095 bytes, so it is certain to fit. For "/a/../b", which has seven units, the present code encodes seven bytes and compares 7 with 4096; the new test answers true from the length alone. A text of 2000 units still has to be encoded, because it may take anywhere from 2000 to 6000 bytes.

I keep this test in a small function called after the NUL check, so that a long text containing a NUL still avoids the encoding, as it does now. Comparing with the size of the input bytes would be cheaper still, but it would be wrong: malformed bytes become replacement characters, which can take more room than the bytes they replace. The remaining conditions of valid stay in their order.

I leave the call to Read alone. It probably copies each prefix, and a separate buffer of the right length is what lets a memory checker notice a read past the prefix, so sharing the input's storage could weaken the fuzzer. No separate test is needed, since the Check calls stay as they are. What deserves attention in review is that the lengths match for an empty input, for a declared end inside the input, at its end and beyond it, and that texts of 1365 and 1366 units get the right verdict.

@@ -11,9 +11,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 using namespace keytwine;
 
@@ -43,28 +44,33 @@
 // or, for a bad start, incomplete up to a point and invalid from there on.
 void Prefixes(const QByteArray& bytes)
 {
-    std::vector<qsizetype> lengths;
+    // At most 13 short lengths, three around the declared end and the last two. They are taken in
+    // ascending order, so one that is not above the last is a repeat.
+    std::array<qsizetype, 18> lengths{};
+    std::size_t count = 0;
+    const auto take = [&](qsizetype n) {
+        if (count == 0 || n > lengths[count - 1])
+            lengths[count++] = n;
+    };
     for (qsizetype n = 0; n <= std::min<qsizetype>(bytes.size(), 12); ++n)
-        lengths.push_back(n);
+        take(n);
     if (bytes.size() >= 8) {
         const auto declared = (static_cast<quint32>(static_cast<uint8_t>(bytes[4])) << 24) |
                               (static_cast<quint32>(static_cast<uint8_t>(bytes[5])) << 16) |
                               (static_cast<quint32>(static_cast<uint8_t>(bytes[6])) << 8) |
                               static_cast<quint32>(static_cast<uint8_t>(bytes[7]));
         const qsizetype total = 8 + static_cast<qsizetype>(std::min<quint32>(declared, 1u << 20));
+        // Capped one below the full size, which is taken last, to keep the order.
         for (const qsizetype n : {total - 1, total, total + 1})
-            lengths.push_back(std::min(n, bytes.size()));
+            take(std::min(n, bytes.size() - 1));
     }
-    lengths.push_back(bytes.size() - 1);
-    lengths.push_back(bytes.size());
-    std::sort(lengths.begin(), lengths.end());
-    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    take(bytes.size() - 1);
+    take(bytes.size());
 
     enum { Waiting, Whole, Refused } seen = Waiting;
     qsizetype wholeAt = -1;
-    for (const qsizetype n : lengths) {
-        if (n < 0)
-            continue;
+    for (std::size_t i = 0; i < count; ++i) {
+        const qsizetype n = lengths[i];
         QString path;
         const HandOverState state = Read(bytes, n, path);
         if (seen == Refused || (seen == Whole && n > wholeAt))
@@ -82,6 +88,13 @@
     }
 }
 
+// Whether the text is within the limit in UTF-8. A UTF-16 unit takes at most three bytes there, so a short
+// text is known to fit without being encoded.
+bool FitsLimit(const QString& text)
+{
+    return text.size() <= kMaxHandOverPathBytes / 3 || text.toUtf8().size() <= kMaxHandOverPathBytes;
+}
+
 // Bytes taken as the text of a path (bytes that are not UTF-8 read as replacement characters): the message
 // written for it is read back as the path cleaned when the path is absolute (not a Qt resource) and within
 // the limit.
@@ -90,7 +103,7 @@
     const QString text = QString::fromUtf8(bytes);
     QString path;
     const HandOverState state = ReadHandOver(HandOverMessage(text), path);
-    const bool valid = !text.contains(QChar(0)) && text.toUtf8().size() <= kMaxHandOverPathBytes &&
+    const bool valid = !text.contains(QChar(0)) && FitsLimit(text) &&
                        (text.isEmpty() || (QDir::isAbsolutePath(text) && !text.startsWith(QLatin1Char(':'))));
     Check((state == HandOverState::Complete) == valid);
     if (valid)
